When RenderFileToNull or RenderToNull fails, the caller's graph is left damaged. Its own file source is gone, connections are open, half-built decoding filters may remain, and the cue-in test stays armed for a scan that does not exist. One missing or undecodable file therefore costs the caller a working graph.

A failed render should return the same result code as today. It should leave the graph stopped, with the filters and connections it had when the render took hold of it, and the cue-in test armed only if it was before. Passing a non-graph should not arm it either.

RenderFileToNull changes the graph before it knows whether the new file is any good. It removes the source that findFileSource returns, and then it calls addFileSource. If that call fails, the function returns hr at once, so the old source has been taken out and nothing takes its place. The documented result for a missing file is 0x80070002, which is an ordinary answer to a mistyped name, yet the caller pays for it with the graph.

The later failures leave more behind. When renderSourceToNull fails, the new source is in the graph, together with whatever the decoding step had added or removed by then. When prepareGrabber fails, the finished scan chain stays in place of the caller's own. In each case m_source still holds the new source, although no usable scan belongs to it.

RenderToNull goes further. It calls disconnectAll before it tries anything, then takes the graph's file source out, and only then checks for a free output pin and calls RenderFileToNull. When takeOverFileSource fails, or when the pin is missing, it returns with the connections already broken. When the inner render fails, it calls disconnectAll a second time, which tidies the pieces but gives the caller nothing back.

The scan flags have the same problem. RenderFileToNull sets the file-scan flag to true before it even casts GraphMan to a FilterGraph, so an object that is not a graph also leaves the cue-in test armed. That matters more once the graph is put back. If the caller then attaches it and plays it, an armed test could report a cue-in and stop playback that was never meant as a scan.

A smaller fix would be to add the new source first and remove the old one only after that succeeds. That helps with the missing file only, because a decoding failure comes after the exchange. It also has a side effect: when the same file is rendered again, both sources want the same name, and addFilter appends " 0001" to the second one. Callers who look the source up by name would then miss it.

I prefer to record the graph before the render touches it and to restore from that record on failure. The record holds each filter with its name, and each output pin with the input pin it feeds. Filters are shared pointers and pins are handles to the same pads, so the record keeps the removed filters alive until they are needed again. The class declaration cannot grow for this, so the record is a small file-local class named GraphWiring, which works through the public members of FilterGraph, Filter and Pin.

The order inside restore matters. It stops the graph first if it is not already stopped, because a paused or running pipeline is a poor place to rewire. It then removes the filters that are not in the record, which frees their names and their pins. Next it adds the missing filters under their recorded names, which are free by then. Last, it disconnects the links that were not there before and connects the recorded outputs that are open.

The disconnecting step is there because the build may reuse a decoder that was already in the graph. Such a filter is in the record and therefore stays, but it may now be connected to another recorded filter in a new way. Comparing the present links with the recorded ones catches that case, whereas removing the new filters alone would not.

Both functions get a local giveUp lambda that takes the failure code, undoes the work and returns the same code. It resets m_source before it restores the graph. Otherwise RenderToNull could return the caller's own source to the graph while still holding it in m_source, and a later UnRenderToNull would take it out. In RenderFileToNull the lambda also sets the file-scan flag back to the value it had before the call.

RenderToNull needs its own record, taken after holdGraph and before disconnectAll. The inner call records the graph only after it has been disconnected, so its restore can go back no further than that state. The outer restore then adds the original source and reconnects the pins. The two restores do not conflict, because the second one changes only what still differs from its own record.

Take a graph in which a source for a.wav feeds a parser and a renderer, with no scan armed, and call RenderFileToNull with missing.wav. Today the result is 0x80070002, the graph holds only the parser and the renderer, and the file-scan flag is true. With the new code the result is the same, the a.wav source is back and connected to the parser, the graph is stopped, and the flag is false. SourceFileName then gives a.wav again, because the graph has its file source back.

Now call RenderToNull on the same graph with a text file that nothing decodes. Today it returns E_FAIL and leaves the original filters that remain disconnected, without the a.wav source. With the new code it still returns E_FAIL, but the inner restore removes the text file's source and any decoders, and the outer restore brings back the a.wav source and both connections.

There are some limits. A failed rewind also restores the graph, but SetNullClock has run by then, and FilterGraph offers no way to ask which clock setting it had before, so that setting stays. A pin that exists only while data flows may refuse to reconnect, and restore leaves it open. A filter that goes out and comes back moves to the end of the filter order. Whatever detach does at the start happens before the record is taken and is not undone. The calls that enable the intake stay where they are on the failure paths that have them today. I also still have to check that FilterGraph accepts a filter it has released before; it probably does, since takeOverFileSource already keeps a removed source.

Tests should build a small connected graph and render a missing file into it with both members. They should check the result code, the names in filters(), the peer of each output pin, the stopped state and the file-scan flag. A second pair should use a file that exists but does not decode, and should also check that UnRenderToNull afterwards leaves the caller's source in place. One more case should pass a plain QObject to RenderFileToNull and expect DISP_E_TYPEMISMATCH with the flag unchanged. A successful render after a failed one on the same graph would show that nothing stale gets in its way.

@@ -1,5 +1,6 @@
-// File scans: rendering a file into a graph that ends in a null renderer, taking it out again,
-// and the small media-type members (file types of pins, the ASF reader).
+// File scans: rendering a file into a graph that ends in a null renderer, putting the graph back
+// when that fails, taking the file out again, and the small media-type members (file types of
+// pins, the ASF reader).
 #include "nexuvo/Assist.h"
 
 #include "media/FilterRegistry.h"
@@ -16,6 +17,85 @@
 using media::FilterPtr;
 using media::Pin;
 using media::PinDirection;
+
+namespace {
+
+// The filters of a graph and the connections between them, noted before a render changes them, so
+// that a render that fails can put them back.
+class GraphWiring {
+public:
+    explicit GraphWiring(FilterGraph& graph) : m_graph(graph), m_links(linksIn(graph)) {
+        const auto filters = graph.filters();
+        for (const FilterPtr& filter : filters)
+            m_filters.append(Entry{filter, filter->name()});
+    }
+
+    // Stops the graph, takes out the filters that came since, adds the ones that went and connects
+    // the pins as they were. A pin that no longer connects is left open.
+    void restore() const {
+        if (m_graph.state() != FilterGraph::State::Stopped)
+            m_graph.stop();
+        // New filters go first: they may hold a name or a pin that an old one needs.
+        const auto present = m_graph.filters();
+        for (const FilterPtr& filter : present) {
+            if (!holds(filter))
+                m_graph.removeFilter(filter);
+        }
+        for (const Entry& entry : m_filters) {
+            if (!present.contains(entry.filter))
+                m_graph.addFilter(entry.filter, entry.name);
+        }
+        const auto links = linksIn(m_graph);
+        for (const Link& link : links) {
+            if (!m_links.contains(link))
+                m_graph.disconnect(link.output);
+        }
+        for (const Link& link : m_links) {
+            if (!link.output.isConnected())
+                m_graph.connectDirect(link.output, link.input);
+        }
+    }
+
+private:
+    struct Entry {
+        FilterPtr filter;
+        QString name;
+    };
+    struct Link {
+        Pin output;
+        Pin input;
+        bool operator==(const Link& other) const {
+            return output == other.output && input == other.input;
+        }
+    };
+
+    static QList<Link> linksIn(const FilterGraph& graph) {
+        QList<Link> links;
+        const auto filters = graph.filters();
+        for (const FilterPtr& filter : filters) {
+            const auto pins = filter->pins();
+            for (const Pin& pin : pins) {
+                if (pin.direction() == PinDirection::Output && pin.isConnected())
+                    links.append(Link{pin, pin.connectedTo()});
+            }
+        }
+        return links;
+    }
+
+    bool holds(const FilterPtr& filter) const {
+        for (const Entry& entry : m_filters) {
+            if (entry.filter == filter)
+                return true;
+        }
+        return false;
+    }
+
+    FilterGraph& m_graph;
+    QList<Entry> m_filters;
+    QList<Link> m_links;
+};
+
+} // namespace
 
 // ---- Rendering files to the null renderer ---------------------------------------------------
 
@@ -27,36 +107,44 @@
         return DISP_E_TYPEMISMATCH;
     if (Filename.isEmpty())
         return S_OK;
+    auto* graph = qobject_cast<FilterGraph*>(GraphMan);
+    if (!graph)
+        return DISP_E_TYPEMISMATCH;
     CueSegueScan& scan = m_tap.scan();
+    const bool armedBefore = scan.fileScan();
     scan.setSegueTimeMs(0);
     scan.setFileScan(true);
     scan.setCueFound(false);
-    auto* graph = qobject_cast<FilterGraph*>(GraphMan);
-    if (!graph)
-        return DISP_E_TYPEMISMATCH;
     holdGraph(*graph);
 
+    const GraphWiring before(*graph);
+    const auto giveUp = [&](HRESULT reason) {
+        scan.setFileScan(armedBefore);
+        m_source.reset();
+        before.restore();
+        return reason;
+    };
     if (const FilterPtr earlier = GraphTidy::findFileSource(*graph))
         removeFilter(earlier);
     HRESULT hr = addFileSource(*graph, Filename);
     if (FAILED(hr))
-        return hr;
+        return giveUp(hr);
     hr = renderSourceToNull(*graph);
     if (FAILED(hr)) {
         m_tap.setIntakeDisabled(false);
-        return hr;
+        return giveUp(hr);
     }
     // Before the grabber is prepared: a filter that nothing feeds keeps the graph from filling up
     // when the grabber's format has to be read from the audio.
     GraphTidy::removeDanglingFilters(*graph);
     hr = prepareGrabber();
     if (FAILED(hr))
-        return hr;
+        return giveUp(hr);
     SetNullClock(graph);
     if (m_controlHeld)
         hr = rewindForScan();
     m_tap.setIntakeDisabled(false);
-    return hr;
+    return FAILED(hr) ? giveUp(hr) : hr;
 }
 
 HRESULT Assist::RenderToNull(const QString& Filename, long, QObject* GraphUnk) {
@@ -66,18 +154,23 @@
     if (!graph)
         return DISP_E_TYPEMISMATCH;
     holdGraph(*graph);
+    // RenderFileToNull puts back only what it changes itself; by then the graph is disconnected.
+    const GraphWiring before(*graph);
+    const auto giveUp = [&](HRESULT reason) {
+        m_source.reset();
+        before.restore();
+        return reason;
+    };
     disconnectAll();
     HRESULT hr = takeOverFileSource(*graph, Filename);
     if (FAILED(hr))
-        return hr;
+        return giveUp(hr);
     if (m_source->findPin(PinDirection::Output, false).isNull())
-        return E_FAIL;
+        return giveUp(E_FAIL);
 
     hr = RenderFileToNull(Filename, GraphUnk);
-    if (FAILED(hr)) {
-        disconnectAll();
-        return hr;
-    }
+    if (FAILED(hr))
+        return giveUp(hr);
     CueSegueScan& scan = m_tap.scan();
     scan.setFileScan(true);
     scan.setCueFound(false);
